In a one-line chip flow that scrolls sideways, the marked chip or tile can sit outside the visible part. When the line appears it starts at its leading edge, so someone whose chosen currency stands further along sees only unmarked chips and has to scroll to find the choice. Marking another chip from code leaves the line where it is, too. The marked chip or tile should be in view when the line appears and whenever a new one is marked, in right-to-left layouts as well. Wrapping flows and scrolling pages around chips must not move.

The one-line flow puts its chips in a `QScrollArea` with hidden scroll bars. `PickChip::setSelected` and `CurrencyTile::setSelected` change the checked state and start the colour animation, but neither touches the scroll position. The only filter on the viewport is `SidewaysWheel`, which reacts to the wheel. So nothing in these places ties the mark to the scroll position, and with the bars hidden there is little to tell the user that the marked chip is further along.

Take a viewport 300 px wide and a marked chip at x = 400 with a width of 80. Today the bar stays at 0 when the line appears, the visible part covers 0 to 300, and the chip is completely out of sight. With a margin of 24 px beside the chip, the bar has to reach at least 400 + 80 + 24 - 300 = 204. The chip then starts 196 px into the viewport and a strip of whatever follows it stays visible, which also hints that there is more to scroll to.

The rule is to move as little as possible. I compute the smallest bar value that shows the trailing edge plus the margin, and the largest one that shows the leading edge minus the margin, and I bring the current value between them. If the bar stands at 204 and a chip at x = 88 with a width of 80 becomes marked, the upper limit is 64 and the bar goes to 64. If the chip is already in view with its margin, the value does not change. For a chip wider than the viewport, the leading edge wins because that limit is applied last, so the label's start can be read. `QScrollBar::setValue` clamps the result to the bar's range, so the first and last chips need no special case, and a line that fits entirely stays at 0.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but I am not sure that it treats right-to-left content correctly, and Qt mirrors the content there while the bar value still counts from the leading edge. I therefore mirror the chip's geometry with `QStyle::visualRect` and do the small calculation directly. In a line 600 px wide, a chip at a physical x of 120 with a width of 80 then has the logical position 400 and gives the same 204 as before.

The reaction to a new mark belongs in the two `setSelected` methods rather than in each picker. That way any `PickChip` in a one-line flow benefits, including the chips that other screens build for themselves, and no picker needs its own loop. The consequence is that a chip must first find out whether it stands in such a line. I accept only the exact nesting of line, viewport and scroll area with a `ChipFlow` as the area's parent. The expense sheet, for example, uses the category picker in its wrapping form. A search for any `QScrollArea` ancestor could scroll the whole page there, which nobody wants from a tap on a chip.

Timing is the delicate part. `PickChip::setSelected` ends in `apply()`, which switches the font weight, so the chip's width can change and the new layout arrives only with a later event. Measuring immediately could use the old geometry. I queue the measurement with `QMetaObject::invokeMethod`, with the control as the context object. A control deleted in the meantime takes the pending call with it, which matters because the flow can replace its children at any time.

When the queued call runs, it checks the checked state again, so a chip that has been unmarked in the meantime moves nothing. It also does nothing while the scroll area is invisible, because the geometry of a hidden line is not settled. That case is covered by the line's appearance: a filter on the viewport waits for the `Show` event, looks for the first checked `Clickable` directly in the line and queues the same reveal. `checked()` is set by both chips and tiles, so one filter serves both kinds.

A `Show` event is also delivered as a spontaneous one, for instance when a minimised window returns. In that case the user may have scrolled the line on purpose, so I ignore spontaneous shows. Clearing a mark does not scroll either, since there is nothing new to look at.

One visible effect goes beyond currencies: if suggested amounts stand in a one-line flow, typing a value that matches a chip outside the visible part brings that chip in. I consider this right, because the mark is the feedback for the typed text. Tapping a half-visible chip also moves it fully into view as soon as the caller marks it.

Tests should show the widget in a narrow window and process events before reading the horizontal bar, because the reveal is queued. They should pin down a marked chip past the trailing edge at first show, a move back towards the leading edge, the mirrored case, and a first chip that leaves the bar at 0. A wrapping picker inside a scrolling page should leave the page's bars alone after `setSelected`.

@@ -37,6 +37,8 @@
 constexpr int kChipGap = 8;
 // Passed through TobrixMotion::duration by chips and tiles alike, so both change at the same pace.
 constexpr int kChangeMs = 150;
+// Kept free beside a revealed chip: the gap and a strip of its neighbour, a hint that more follows.
+constexpr int kRevealMargin = 24;
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, 1 gives b, and a red of
 // 0.2 against 0.8 at t = 0.5 gives 0.5. t is used as given, without clamping.
@@ -47,6 +49,63 @@
               lerp(a.alphaF(), b.alphaF()));
     return c;
 }
+
+// The scroll area of the one-line ChipFlow that `control` stands in, else nullptr. Only that exact
+// nesting counts, so a scrolling page around the chips is never taken for it.
+QScrollArea* lineAreaOf(const QWidget* control) {
+    const QWidget* line = control->parentWidget();
+    const QWidget* viewport = line ? line->parentWidget() : nullptr;
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && qobject_cast<ChipFlow*>(area->parentWidget()) ? area : nullptr;
+}
+
+// Scrolls the line just far enough to show a marked chip or tile. Queued, because a new mark can
+// change the chip's width and the layout follows with a later event; a control deleted before then
+// takes the call with it.
+void revealMarked(Clickable* control) {
+    const auto reveal = [control] {
+        QScrollArea* area = lineAreaOf(control);
+        // A hidden line has no settled geometry; RevealOnShow takes care of it later.
+        if (!area || !area->isVisible() || !control->checked().value_or(false)) {
+            return;
+        }
+        // The bar counts from the leading edge in both directions, so the position must as well.
+        const QWidget* line = area->widget();
+        const QRect spot =
+            QStyle::visualRect(line->layoutDirection(), line->rect(), control->geometry());
+        const int least = spot.x() + spot.width() + kRevealMargin - area->viewport()->width();
+        const int most = spot.x() - kRevealMargin;
+        // `most` is applied last: a chip wider than the viewport shows its start.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    };
+    QMetaObject::invokeMethod(control, reveal, Qt::QueuedConnection);
+}
+
+// Brings the first marked chip or tile into view when the line appears.
+class RevealOnShow : public QObject {
+  public:
+    explicit RevealOnShow(QScrollArea* area) : QObject(area), area_(area) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous show is the window coming back: the line stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QList<Clickable*> controls =
+                area_->widget()->findChildren<Clickable*>(QString(), Qt::FindDirectChildrenOnly);
+            for (Clickable* control : controls) {
+                if (control->checked().value_or(false)) {
+                    revealMarked(control);
+                    break;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    QScrollArea* area_;
+};
 
 // A horizontal wheel turn, or a vertical one, scrolls the chip line sideways.
 class SidewaysWheel : public QObject {
@@ -222,6 +281,9 @@
     options_.selected = selected;
     selection_.animateTo(selected ? 1 : 0, TobrixMotion::duration(kChangeMs));
     apply();
+    if (selected) {
+        revealMarked(this);
+    }
 }
 
 void PickChip::setLabel(const QString& label) {
@@ -339,6 +401,7 @@
     scroll_->setAttribute(Qt::WA_TranslucentBackground);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
+    scroll_->viewport()->installEventFilter(new RevealOnShow(scroll_));
     line_ = new QWidget;
     line_->setAttribute(Qt::WA_TranslucentBackground);
     // Never narrower than its chips: the line scrolls instead of squeezing them.
@@ -727,6 +790,9 @@
     setChecked(selected_);
     selection_.animateTo(selected ? 1 : 0, TobrixMotion::duration(kChangeMs));
     update();
+    if (selected) {
+        revealMarked(this);
+    }
 }
 
 QColor CurrencyTile::borderColor() const {
